A start command is lost when another start source is already on. If the keypad start key is held or stuck, or a remote start command stays at 1, then closing the start contact or sending a start from another source does not give a run command. A newly given start from any source should be accepted even while others are held. A held command must still not repeat, and START_OR should keep showing whether any source is on.

START_run_command merges seven start inputs into START_OR and passes that one level to the V1_STRT one-shot. The one-shot fires when its trigger rises, as its prev state and the comment about a held command giving no new run both indicate. The merged level rises only when the first source comes on. While that source stays at 1, a second source leaves START_OR at 1, so the one-shot has nothing to react to and RUN_CMD_LATCH_R is not set.

Suppose KEYPAD_START_B_SW has been 1 since an earlier start, the run has ended, and OR_SD_OR is back at 0. The contact now closes and START_OS_ONE_SHOT goes from 0 to 1. Today START_OR is 1 in the previous pass and 1 in this pass, so V1_STRT_ONE_SHOT stays 0 and the start is lost. If each source has its own edge memory, the keypad contributes 0 and the contact contributes 1. The trigger is then 1 for this pass after being 0, and the start pulse begins. If only the keypad is held, the trigger stays 0 after the first pass, so the held key still gives no second run.

I detect the rise per source with refbk::RISE, which RST_START already uses, and keep the states in START_blocks so that they are cleared with the other block state. Turning only the keypad level into a short pulse, as START_OS does for the contact, would be a smaller change. However, it would leave the same masking for the remote commands and START_IN_3. START_OR keeps its present meaning, 1 when any input is nonzero, because it is a cell that other code or a display may read. Only the one-shot's trigger changes, so no new cell is needed.

RISE has to run for all the sources in every pass. If the loop stopped at the first rise, a source that came on in the same pass would be seen as new one pass later. The existing reset by RST_START_B_ACTION stays on the one-shot, and a source held across the entry into A00 has its edge already consumed, so it cannot restart the unit. The stop conditions also keep priority, because LATCH_R lets OR_SD_OR win. One difference remains: a second source that comes on while the 0.5 s pulse is still running can now present another rising trigger. Depending on how ONE_SHOT treats that, the pulse may be prolonged, which still has to be checked but should be harmless for a latch.

A test should hold the keypad input, end the run, then raise another source and expect V1_STRT_ONE_SHOT and RUN_CMD_LATCH_R to become 1. It should also pin down that a single held source gives one pulse only, including across the A00 entry, and that START_OR follows the level of the sources. A last case should raise two sources in the same pass and expect a single start.

@@ -25,9 +25,14 @@
 #include "runtime/blockkinds.h"
 
 namespace {
+constexpr int kStartSources = 7;  // the inputs of START_OR
+
 struct START_blocks {
     bk::DelayState STRT_PRM_D;
     refbk::EdgeState RST_START;
+    // One edge memory for each input of START_OR, so that a source held at 1
+    // does not hide a start given by another.
+    refbk::EdgeState START_SRC[kStartSources];
     bk::OneShotState V1_STRT, PULSE, START_OS;
     bk::DelayState DLY_OF;
     // The run-time minutes, counted exactly: a float accumulated by a tiny
@@ -154,11 +159,22 @@
                          c.RST_START_B_ACTION, c.DLY_OF_DELAY, IFACE_OUT_START.STRT_INH_B_NAME});
     c.SD_CLEAR_NOT = bk::NOT(c.OR_SD_OR);
     c.RSET_START_AND = bk::AND({c.SD_CLEAR_NOT, c.RST_OS_ONE_SHOT, IFACE_IN_START.STARTCMD_B_NAME});
-    c.START_OR = bk::OR({c.START_OS_ONE_SHOT, c.KEYPAD_START_B_SW, c.START_IN_3, MOD_BW.BW_CMD_SEL_5,
-                         c.RSET_START_AND, UNIT_DEMO.B_CMDS_LIST_1, OPC_DATA.BW_CMDS_SEL_5});
+    const uint32_t source[kStartSources] = {c.START_OS_ONE_SHOT,     c.KEYPAD_START_B_SW, c.START_IN_3,
+                                            MOD_BW.BW_CMD_SEL_5,     c.RSET_START_AND,    UNIT_DEMO.B_CMDS_LIST_1,
+                                            OPC_DATA.BW_CMDS_SEL_5};
+    // START_OR shows that a source is on; the start pulse is triggered by a
+    // source coming on, whatever the others do. Every edge memory is updated
+    // in every pass.
+    uint32_t any_on = 0;
+    uint32_t start_given = 0;
+    for (int k = 0; k < kStartSources; ++k) {
+        if (source[k] != 0) any_on = 1;
+        start_given |= refbk::RISE(START_st.START_SRC[k], source[k]);
+    }
+    c.START_OR = any_on;
     // The start pulse, held at 0 in the pass that enters A00 with its time
     // spent: a command still held then gives no new run.
-    bk::ONE_SHOT(START_st.V1_STRT, c.V1_STRT_ONE_SHOT, &c.V1_STRT_R_TIME.ref(), c.START_OR, 0.5f, bk::T80,
+    bk::ONE_SHOT(START_st.V1_STRT, c.V1_STRT_ONE_SHOT, &c.V1_STRT_R_TIME.ref(), start_given, 0.5f, bk::T80,
                  c.RST_START_B_ACTION);
     bk::LATCH_R(c.RUN_CMD_LATCH_R, c.V1_STRT_ONE_SHOT, c.OR_SD_OR);
 }
